The tests for reading the author from header lists claim that a reused result has its multiple-address flag cleared when there is no From header. The flag is already false at that point, so a stale value would go unnoticed. The out-of-memory test checks just the domain. Make both tests able to catch a leftover or prematurely set address or flag, since a wrong flag affects how a message is judged.

The comment in the header-list test says that, with no From header, address and domain go back to nullopt and the flag to false. For the domain this is a real check, because the object holds "first.example" just before the Reply-To call. For the flag it is empty: the line above has just established that multiple_addresses is false, so the last EXPECT_FALSE passes whether author_address resets the flag or leaves it alone. An implementation that cleared only address and domain would satisfy the test, and a reused object could then carry the flag from one message into the next.

The flag has to be true before the Reply-To call for that check to mean anything. I can get there within the same test by calling author_address on a list where the multi-address From comes first and the single-address one second. That also covers the other direction of the first-header rule: at present the single-address header wins over a later list, and now a list must win over a later single address. I prefer this to assigning multiple_addresses by hand, because the state then comes from the function under test. I use ASSERT_TRUE for the flag, since the step after it proves nothing if the flag is not set.

With the present lines the object goes from domain "first.example" and flag false to nullopt and false. With the new step it first holds the whole text "victim@bank.example, attacker@evil.example" as address, "evil.example" as domain and true as flag. The Reply-To list then has to bring all of these back to nullopt, nullopt and false. The contract of author_address says everything is absent without a From header, so this asks for nothing new from the program.

The out-of-memory test has a similar gap. After the failure it looks at author.domain only, so an address published before the allocation failed would pass. Checking the address closes that, but the flag needs more: "A rather long display name <someone@example.org>" names one address, so false is its right answer even on success. I therefore add a second failing call with the two-address value, where success would give true and a failed call should leave false. It gets its own AuthorAddress on the same resource. That resource is constructed with a budget of 0, so it throws again on the second request.

I deliberately do not reuse a filled object for the failing call. What a failed call does to earlier results is not something the contract spells out, and a test should not settle it by accident. The address and domain are views into text written with the allocator, so their absence after a failed allocation does follow from the design. The flag is probably computed from that same comment-free text, because commas inside comments must not count. No program code has to change for any of this.

@@ -106,8 +106,20 @@
   EXPECT_EQ(author.domain, "first.example");
   EXPECT_FALSE(author.multiple_addresses);
 
-  // The same author object is reused: with no From header, address and domain go back to nullopt
-  // and the flag to false.
+  // With the two From headers the other way round, the multi-address one is the first and sets the
+  // flag; the single address after it does not clear it.
+  const auto reversed = header_list({
+      {"Sender", "s@sender.example"},
+      {"From", "victim@bank.example, attacker@evil.example"},
+      {"from", "Someone <someone@first.example>"},
+  });
+  ASSERT_TRUE(author_address(reversed, author));
+  EXPECT_EQ(author.address, "victim@bank.example, attacker@evil.example");
+  EXPECT_EQ(author.domain, "evil.example");
+  ASSERT_TRUE(author.multiple_addresses);
+
+  // The same author object is reused while its flag is true: with no From header, address and
+  // domain go back to nullopt and the flag to false.
   ASSERT_TRUE(author_address(header_list({{"Reply-To", "r@x.example"}}), author));
   EXPECT_EQ(author.address, std::nullopt);
   EXPECT_EQ(author.domain, std::nullopt);
@@ -123,7 +135,19 @@
       header_list({{"From", "A rather long display name <someone@example.org>"}}), author);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), Error::OutOfMemory);
+  EXPECT_EQ(author.address, std::nullopt);
   EXPECT_EQ(author.domain, std::nullopt);
+  EXPECT_FALSE(author.multiple_addresses);
+
+  // This value would set the flag if it were parsed; a failed call leaves the flag false as well.
+  AuthorAddress several(&none);
+  const auto failed_several = author_address(
+      header_list({{"From", "victim@bank.example, attacker@evil.example"}}), several);
+  ASSERT_FALSE(failed_several);
+  EXPECT_EQ(failed_several.error(), Error::OutOfMemory);
+  EXPECT_EQ(several.address, std::nullopt);
+  EXPECT_EQ(several.domain, std::nullopt);
+  EXPECT_FALSE(several.multiple_addresses);
 }
 
 TEST(MailFromDomain, ArgumentsOfMailFrom) {
